The script block tests each have to hold a raw heap pointer and remember to release it by hand, and the same read-and-free steps are written out twice. Keep that ownership in a single place so these tests state only what they check, with the same expectations as today.

Two tests call ReadScriptBlock, which returns heap memory that the caller must hand back to FreeMemory. The table test does this for every case in its loop, with a comment explaining the duty, and the over-long test does it again without one. In both, the checks sit between an acquire and a release that have nothing to do with what is being tested. Anyone adding another check has to keep it above the FreeMemory call, and a fatal assertion placed there would return early and leak the block.

I want a small helper beside these tests that reads the block, copies it into a std::string, frees the heap text and returns the copy. A unique_ptr with a custom deleter would also fix the ownership, but each test would still handle a raw char pointer through get(), and the deleter type would have to be spelled out or aliased. A string copy is simpler, the file already uses std::string widely, and the cost of copying one block is irrelevant in a test.

The checks keep their meaning. For the input "{\na\n}rest ignored\nb", the present code compares the returned pointer with "a\r\n" through EXPECT_STREQ; the new code compares a string holding the same three characters with the same literal through EXPECT_EQ. In the over-long test, each line of 60 letters is stored with CR LF as 62 bytes, so the remainder of the length divided by 62 is still compared with 0, and the length must still be below kScriptBlockSize. Only the source of the length changes, from strlen to size(), and the two agree because the string is built from NUL-terminated text.

The one edge case is a null result: EXPECT_STREQ would report it as a failure, while constructing a std::string from null is undefined. ReadScriptBlock is declared to return a fresh heap text, and a failed allocation through AllocOrFail ends the run, so null is probably not a result that the helper has to handle. No new test is needed, because the existing cases exercise the helper directly.

@@ -165,6 +165,14 @@
   }
 }
 
+// Returns the block as a string. The heap text is released here, so no test has to free it.
+std::string ReadBlock(const char* after) {
+  char* block = ReadScriptBlock(after);
+  std::string text = block;
+  FreeMemory(block);
+  return text;
+}
+
 // A block starts only after a "{" line, and a "{" right after it is dropped while a later one is
 // kept. Lines are joined with CR LF, trailing spaces are trimmed, and text after "}" on its line
 // is ignored. With no "}", the block runs to the end, and with no "{" it is empty.
@@ -181,10 +189,7 @@
       {"{\na\n}rest ignored\nb", "a\r\n"},
   };
   for (const Case& c : cases) {
-    // The block is heap memory and must be released with FreeMemory.
-    char* block = ReadScriptBlock(c.after);
-    EXPECT_STREQ(block, c.block) << c.after;
-    FreeMemory(block);
+    EXPECT_EQ(ReadBlock(c.after), c.block) << c.after;
   }
 }
 
@@ -194,10 +199,9 @@
   std::string text = "{\n";
   for (int i = 0; i < 2000; i++) text += std::string(60, 'a') + "\n";
   text += "}\n";
-  char* block = ReadScriptBlock(text.c_str());
-  EXPECT_LT(strlen(block), kScriptBlockSize);
-  EXPECT_EQ(strlen(block) % 62, 0u);  // only whole lines
-  FreeMemory(block);
+  const std::string block = ReadBlock(text.c_str());
+  EXPECT_LT(block.size(), kScriptBlockSize);
+  EXPECT_EQ(block.size() % 62, 0u);  // only whole lines
 }
 
 // "\n" becomes a newline and a doubled backslash becomes one. Any other backslash pair, and a
